A table that rises and falls evenly must have its return half typed out by hand today, and a wave that swings below zero must also list each value again with the opposite sign. Such lists are long, and the halves drift apart when only one is tuned.

Please let a table declaration say `mirror`, to come back over its values, and `alternate`, to follow them with the same values negated. The two should combine, stand before or after the values, and work with `clamp` and `snap`. Tables that use neither keyword must read as they do now.

`Parse` knows two modifiers, `snap` and `clamp`, and both affect only how a stored list is read. The list itself is what the author typed, plus one copy of the first value appended at the end. A periodic shape therefore has to be written out in full, even when half or three quarters of it follows from the rest. The need comes from the text format, because the lookup already handles any list it is given.

Take the values 0, 10, 20 without any modifier. `domain` is 3, so an index of 0.5 becomes 1.5 and gives 15, halfway between 10 and 20. An index of 0.75 becomes 2.25 and blends 20 with the copied 0, which also gives 15. The curve climbs over two thirds of the turn and drops back in the last third. An author who wants an even rise and fall has to type 0, 10, 20, 10.

With `mirror` the stored turn becomes 0, 10, 20, 10, and then the usual copy of 0. `domain` is now 4, so an index of 0.5 becomes 2 and gives 20, 0.75 gives 10, and 0.875 gives 5. Neither end value is repeated on the way back. A second 20 would put a flat step at the top, and a second 0 would do the same at the bottom, because the wrap copy already supplies the return to the first value.

`alternate` appends the whole turn once more with each sign changed. Combined with `mirror`, 0, 10, 20 becomes 0, 10, 20, 10, 0, -10, -20, -10, so a quarter of a sine-like wave is enough to describe all of it. An index of 0.25 gives 20 and 0.75 gives -20. The mirroring has to come first. In the other order, the way back would run over a list that already holds the negative values, and the result would not be this wave.

I considered keeping the short list and folding the index inside `TableLookup`. That needs two more flags on the object, which means a change to the class declaration, and it adds branches to a function that material expressions, particles and texture deforms all call. Expanding the list once in `Parse` leaves the lookup arithmetic alone, and the cost is a few more floats per table. Two local booleans are enough, because nobody needs the keywords once the list is built.

The keywords are only recorded while tokens are read, and the list is extended after the loop. This lets them stand on either side of the braces, and it means that repeating a keyword has no further effect. It also settles what happens when a declaration has more than one block of values. The existing comment says a further block appends to the same list, so both keywords apply to the joined list and not to each block separately. I want that comment to say so.

`clamp` needs its own decision. Clamped, the lookup multiplies by `domain - 1` and stops at the last real value, so the copy of the first value is never used. A mirrored 0, 10, 20 stored as 0, 10, 20, 10 would then stop at 10, one step short of home. So a clamped table that uses either keyword gets its first value stored once more as a real value, in addition to the wrap copy.

With that closing value, the clamped and mirrored table holds 0, 10, 20, 10, 0 before the copy, and `domain` is 5. An index of 0.25 becomes 1 and gives 10, where the plain clamped table gives 5. An index of 0.5 gives 20, and 1 or more gives 0, where the plain table gives 20. That is a single pulse that returns to rest, which is the natural reading of the two words together.

Very short lists deserve care. Two values under `mirror` have nothing between them, so an unclamped table stays as it is, and it already goes up and back evenly. A clamped one still needs the closing value, which is why closing depends on the keywords and not on whether values were appended. A single value under `mirror` must not be closed, because 5 would become 5, 5 and stop reading as 1.0. Requiring more than one value before closing keeps the present rule for that case.

A single value under `alternate` is different, because it becomes two values. With `snap`, a lone 1 is stored as 1, -1 and reads as 1 for the first half of the turn and -1 for the second, a square wave. This follows from the same steps and is useful, so I leave it in. It does mean that the comment about tables of one value in `TableLookup` has to count the values after `alternate` has added its own. An empty list is still skipped altogether, so it keeps reading as 1.0.

Two details matter in the list handling. The negating loop has to take the count before it starts, since the list grows while it runs. Negating by subtracting from zero keeps a stored 0 from turning into a negative zero. Appending an element of the list to itself is safe, because `koList::Append` copies the value before it grows the storage.

Nothing changes for tables without the new words: both booleans stay false, no value is added beyond the existing copy, and the lookup only gains comments. Texts that already contain `mirror` or `alternate` as bare keywords are probably rejected as unknown today, so I do not expect working data to depend on them. The texture deform samples a table at `f` and again at `f + 0.5f`. With an unclamped `alternate` table, the second sample is the opposite of the first, apart from rounding.

Tests should pin 0, 10, 20 with `mirror` at 0.5, 0.75 and 0.875, then the same list with `alternate` added at 0.25 and 0.75. The clamped case needs 0.25, 0.5 and 1, and a keyword written after the closing brace of the values should give the same results as one written before them. Single values are worth a check each: `mirror` with `clamp` still reads 1.0, and `snap` with `alternate` switches sign at 0.5. A plain table beside these would guard the existing results.

@@ -2,13 +2,54 @@
  * Reads a list of numbers and samples it with a float index, where 0 to 1 spans the table. Parse
  * stores the values and then one copy of the first, and TableLookup relies on that extra entry to
  * blend from the last value back to the start. The flags clamp and snap choose what happens at the
- * ends and between values.
+ * ends and between values. The keywords mirror and alternate leave no flag behind: Parse uses them
+ * to extend the list itself, so that a wave can be written as its first half or quarter, and the
+ * lookup reads the result like any other table.
  */
 #include "framework/DeclTable.h"
 
 #include <cmath>
 
 #include "library/Lexer.h"
+
+namespace {
+
+// Appends the way back of a mirrored table: the values between the two ends, in reverse. Neither
+// end is repeated, so the curve does not stand still there. 0, 10, 20 becomes 0, 10, 20, 10, while
+// one or two values stay as they are.
+void AppendMirrored(koList<float>& values) {
+    for (int i = values.Num() - 2; i > 0; i--) {
+        values.Append(values[i]);
+    }
+}
+
+// Appends every value once more with its sign changed: 5, 10 becomes 5, 10, -5, -10.
+void AppendNegated(koList<float>& values) {
+    // The count is taken first because the list grows inside the loop.
+    const int count = values.Num();
+    for (int i = 0; i < count; i++) {
+        // Subtracting from zero keeps a 0 from becoming a negative zero.
+        values.Append(0.0f - values[i]);
+    }
+}
+
+// Extends the parsed values to the whole turn that the keywords describe. Mirroring comes first, so
+// with both keywords 0, 10, 20 becomes 0, 10, 20, 10, 0, -10, -20, -10.
+void BuildTurn(koList<float>& values, bool mirror, bool alternate, bool clamp) {
+    if (mirror) {
+        AppendMirrored(values);
+    }
+    if (alternate) {
+        AppendNegated(values);
+    }
+    // A clamped lookup stops at the last value and never blends into the copy of the first, so the
+    // return to the start has to be a value of its own. A single value has no turn to close.
+    if (clamp && (mirror || alternate) && values.Num() > 1) {
+        values.Append(values[0]);
+    }
+}
+
+}  // namespace
 
 const char* koDeclTable::DefaultDefinition() const {
     return "{ { 0 } }";
@@ -34,6 +75,10 @@
     snap = false;
     values.Clear();
 
+    // Both apply to the finished list, so the keywords may stand before or after the values.
+    bool mirror = false;
+    bool alternate = false;
+
     koToken token;
     while (src.ReadToken(&token)) {
         if (token == "}") {
@@ -43,9 +88,14 @@
             snap = true;
         } else if (!token.Icmp("clamp")) {
             clamp = true;
+        } else if (!token.Icmp("mirror")) {
+            mirror = true;
+        } else if (!token.Icmp("alternate")) {
+            alternate = true;
         } else if (token == "{") {
-            // Values and commas alternate until the brace; any other token drops the whole table
-            // to its default. A further block would append to the same list.
+            // Values and commas take turns until the brace; any other token drops the whole table
+            // to its default. A further block would append to the same list, and mirror and
+            // alternate then apply to the joined list.
             while (true) {
                 bool errorFlag;
                 const float v = src.ParseFloat(&errorFlag);
@@ -72,8 +122,9 @@
         }
     }
 
-    // A table without any value has nothing to copy; it reads as 1.0 everywhere.
+    // A table without any value has nothing to extend or copy; it reads as 1.0 everywhere.
     if (values.Num() > 0) {
+        BuildTurn(values, mirror, alternate, clamp);
         values.Append(values[0]);
     }
     return true;
@@ -82,7 +133,8 @@
 float koDeclTable::TableLookup(float index) const {
     const int domain = values.Num() - 1;
     // The domain leaves out the copied entry. A table of one value also reads as 1.0, whatever
-    // that value is, and so does the default table.
+    // that value is, and so does the default table. The values added by alternate count here, so
+    // a single value with that keyword is a table of two or more.
     if (domain <= 1) {
         return 1.0f;
     }
@@ -90,7 +142,9 @@
     float iFrac;
     if (clamp) {
         // Clamped, 0 to 1 runs from the first value to the last without using the copy. For 0, 10,
-        // 20 an index of 0.25 becomes 0.5 and gives 5; 1 or more gives 20.
+        // 20 an index of 0.25 becomes 0.5 and gives 5; 1 or more gives 20. Mirrored, the same
+        // values are stored as 0, 10, 20, 10, 0: 0.25 becomes 1 and gives 10, and 1 or more
+        // gives 0.
         index *= static_cast<float>(domain - 1);
         if (index >= static_cast<float>(domain - 1)) {
             return values[domain - 1];
@@ -100,6 +154,8 @@
         iIndex = static_cast<int>(index);
         iFrac = index - static_cast<float>(iIndex);
     } else {
+        // Mirrored, 0, 10, 20 is stored as 0, 10, 20, 10 and the copy: an index of 0.5 becomes 2
+        // and gives 20, and 0.875 becomes 3.5 and gives 5.
         index *= static_cast<float>(domain);
         // Past this magnitude a float holds no fraction and the integer
         // conversion below would overflow.
@@ -117,6 +173,8 @@
         // lifted to exactly domain.
         iIndex = iIndex % domain;
     }
+    // Without clamp each stored value holds for an equal share of the turn, so a single 1 with snap
+    // and alternate is a square wave: 1 in the first half and -1 in the second.
     if (snap) {
         return values[iIndex];
     }
